Simplify the path a chunk of command output takes through the stream code. Today `collect_preamble` mixes its capacity arithmetic with the append itself, and drops the preamble from two separate overflow checks. The sequence of setting `at_boundary`, passing bytes on and running the service pass is written out four times, although its order matters and its result says whether the stream still exists. We want each of these decisions stated once, so that a later change cannot fix one copy and miss another. What clients receive, what is logged and when a stream ends must stay as they are.

Two things make this code harder to change than it should be. `collect_preamble` is meant to append bytes, but most of its body works out a capacity and handles the ways that can fail. Further down, the sequence that moves bytes to the subscribers is spelled out by hand wherever bytes, or the end-of-output notice, are passed on. Neither is a bug today, so the aim is to restructure the code without changing any result.

I start with the growth code. It has three early returns. The first drops the preamble when `preamble_len + length` wraps around. The second sits inside the doubling loop and drops the preamble when the capacity cannot be doubled again. The third abandons the stream when `realloc` fails. The first two are the same decision, because in both cases the wanted size cannot be represented, yet they stand at different nesting depths with their own `discard_preamble` call.

I want a helper, `reserve_preamble`, that makes room for `length` more bytes and returns false when it cannot. It lets the loop run while the capacity is too small and can still be doubled, and afterwards asks a single question: did the sum wrap, or is the capacity still below `new_len`? If either holds, the preamble is discarded. A failed allocation stays a separate branch, because it calls `abandon_stream` and has a different consequence for the subscribers.

The loop bound needs care. The present check discards when `cap > SIZE_MAX / 2` while `cap` is still less than `new_len`. The loop condition I have in mind continues only while `cap <= SIZE_MAX / 2`, so it stops at exactly the same capacity, and the test after it sees `cap < new_len`. I considered letting the doubling wrap to 0 and testing for that instead. That is shorter, but it is only right if the starting capacity is a power of two, whereas the explicit bound is safe for any starting value.

An ordinary input shows that growth is unchanged. With no buffer yet and 300 bytes to append, the present code starts at `PREAMBLE_MIN_CAPACITY`, which is 128, doubles to 256 and then to 512, and reallocates once. The helper goes through the same three values and makes the same single `realloc` call. If 100 more bytes follow, `new_len` is 400 and the capacity of 512 already suffices. The present code skips its growth block, and the helper returns true because `cap` equals `stream->preamble_cap`.

The extreme inputs also agree. If `preamble_len` is `SIZE_MAX - 1` and `length` is 3, the sum wraps to 1, which is less than 3, and the preamble is discarded both ways. On a 64-bit system, with a capacity and a `preamble_len` of 2^63 and a `length` of 2, the sum does not wrap, but the capacity cannot double. The present code discards inside the loop, and the helper discards right after it. Reading a pipe should not get this far, since a collecting stream is limited to `PREAMBLE_MAX`, but `collect_preamble` can be called directly and should keep its answer.

Equality of capacities is a sufficient sign that nothing has to be allocated, including for an empty stream. There `preamble_cap` is 0 while `cap` starts at 128, so the two differ and the first buffer is allocated. On success the helper leaves `preamble_len` alone, so `collect_preamble` can compute `new_len` after the call and go on to the `memcpy` as before. The switch of `handler` to `broadcast` stays ahead of all this, so a failed reservation still happens after that switch.

The second repetition is the three-step sequence: set `at_boundary`, call the handler, run `stream_service`. It appears in `end_output`, in the branch where no subscriber is waiting, for the part of a read up to its first boundary, and for the remainder. The order is essential: `collect_preamble` consults `at_boundary` to install `broadcast`, and the service pass consults it to make primed subscribers live. A small function, `hand_out`, that takes the bytes and the boundary flag fixes that order in one place.

`hand_out` returns what `stream_service` returns, because false means the stream has been destroyed and must not be touched. I mark it `[[nodiscard]]` for the same reason that `stream_service` is. The first piece of a read returns at once on false, and `end_output` destroys the stream only on true. The other two callers are finished with the stream anyway, so they discard the result explicitly with a `(void)` cast, as they do now.

One of the four copies is slightly different: the branch without waiting subscribers calls `broadcast` by name instead of going through `stream->handler`. The condition guarding that branch already requires `stream->handler == broadcast`, so the indirect call reaches the same function. The cost is one call through a pointer per read, which is negligible next to the `write` calls it leads to. I do not want to merge that branch with the splitting path, because it exists to spare each live subscriber a second write.

A split read shows the sequence unchanged. Suppose a collecting stream with one new subscriber reads the five bytes `a\n\nb\n`. `find_boundary` returns 3, so the first three bytes go to the handler with `at_boundary` true, which completes the preamble, and the service pass follows. The remaining two bytes then go out with `at_boundary` false, since the read ends in `b\n`. With `hand_out` the same two calls happen with the same arguments. The remainder's flag is computed from the whole read, as now, so a read whose last byte alone follows the split is still judged with the byte before it.

No caller has to change, because `collect_preamble`, `broadcast`, `stream_service` and `stream_on_readable` keep their signatures and both new functions stay in the unnamed namespaces. Tests should pin down the points where a slip would be silent: the capacity after crossing 128 bytes, an empty preamble after either kind of overflow, and the bytes a new client gets when one read holds a boundary in its middle. A read that finishes with every subscriber failed is worth covering too, since the stream must be destroyed once and not touched afterwards.

@@ -33,6 +33,32 @@
   }
 }
 
+// Makes room in the preamble for `length` more bytes. Returns false when it
+// cannot: a size too large to represent costs the stream its preamble, a
+// failed allocation ends the stream.
+bool reserve_preamble(command_stream* stream, std::size_t length) {
+  std::size_t new_len = stream->preamble_len + length;
+  std::size_t cap = stream->preamble_cap == 0 ? PREAMBLE_MIN_CAPACITY
+                                              : stream->preamble_cap;
+  // Capacities are powers of two, so the one above SIZE_MAX / 2 is the one
+  // whose doubling would overflow to 0.
+  while (cap < new_len && cap <= SIZE_MAX / 2) cap *= 2;
+  if (new_len < length || cap < new_len) {
+    discard_preamble(stream);
+    return false;
+  }
+  if (cap == stream->preamble_cap) return true;
+
+  void* grown = std::realloc(stream->preamble, cap);
+  if (grown == nullptr) {
+    abandon_stream(stream);
+    return false;
+  }
+  stream->preamble = static_cast<char*>(grown);
+  stream->preamble_cap = cap;
+  return true;
+}
+
 }  // namespace
 
 void collect_preamble(command_stream* stream, const char* bytes,
@@ -40,31 +66,8 @@
   if (stream->at_boundary) stream->handler = broadcast;
   if (length == 0) return;
 
+  if (!reserve_preamble(stream, length)) return;
   std::size_t new_len = stream->preamble_len + length;
-  if (new_len < length) {
-    discard_preamble(stream);
-    return;
-  }
-  if (stream->preamble_cap < new_len) {
-    std::size_t cap = stream->preamble_cap == 0 ? PREAMBLE_MIN_CAPACITY
-                                                : stream->preamble_cap;
-    while (cap < new_len) {
-      // Capacities are powers of two, so this is the doubling that would
-      // overflow to 0.
-      if (cap > SIZE_MAX / 2) {
-        discard_preamble(stream);
-        return;
-      }
-      cap *= 2;
-    }
-    void* grown = std::realloc(stream->preamble, cap);
-    if (grown == nullptr) {
-      abandon_stream(stream);
-      return;
-    }
-    stream->preamble = static_cast<char*>(grown);
-    stream->preamble_cap = cap;
-  }
   std::memcpy(stream->preamble + stream->preamble_len, bytes, length);
   if (stream->preamble_len <= PREAMBLE_WARN_SIZE &&
       new_len > PREAMBLE_WARN_SIZE && !stream->at_boundary) {
@@ -141,12 +144,21 @@
   return false;
 }
 
+// Passes `length` bytes to the stream's handler and runs the service pass
+// that follows. `at_boundary` says whether the output stands at an event
+// boundary after them; both steps depend on it. Returns what the pass
+// returns: false when the stream has been destroyed.
+[[nodiscard]] bool hand_out(command_stream* stream, const char* bytes,
+                            std::size_t length, bool at_boundary) {
+  stream->at_boundary = at_boundary;
+  stream->handler(stream, bytes, length);
+  return stream_service(stream);
+}
+
 // The output has ended: every client still waiting gets the preamble there
 // is, and the stream goes.
 void end_output(command_stream* stream) {
-  stream->at_boundary = true;
-  stream->handler(stream, nullptr, 0);
-  if (stream_service(stream)) stream_destroy(stream);
+  if (hand_out(stream, nullptr, 0, true)) stream_destroy(stream);
 }
 
 // How much the next read may take: the whole chunk, but while collecting
@@ -177,17 +189,13 @@
       // Every subscriber is live: splitting the read at its first boundary
       // would change nothing that any of them receives, and would cost each
       // a second write.
-      stream->at_boundary = ends_at_boundary(buffer[0], bytes, n);
-      broadcast(stream, bytes, n);
-      (void)stream_service(stream);
+      (void)hand_out(stream, bytes, n, ends_at_boundary(buffer[0], bytes, n));
       return;
     }
     std::size_t k = find_boundary(buffer[0], bytes, n);
     bool found = k != 0;
     if (!found) k = n;
-    stream->at_boundary = found;
-    stream->handler(stream, bytes, k);
-    if (!stream_service(stream)) return;
+    if (!hand_out(stream, bytes, k, found)) return;
     if (stream->handler == collect_preamble &&
         stream->preamble_len >= PREAMBLE_MAX) {
       log_message(LOG_ERR,
@@ -200,9 +208,8 @@
     if (found && k < n) {
       // Further boundaries in the remainder do not split it; only whether
       // the read itself ends at one matters.
-      stream->at_boundary = ends_at_boundary(buffer[0], bytes, n);
-      stream->handler(stream, bytes + k, n - k);
-      (void)stream_service(stream);
+      (void)hand_out(stream, bytes + k, n - k,
+                     ends_at_boundary(buffer[0], bytes, n));
     }
     return;
   }
